Erasing the records clears the scores that a finished run is compared with at once, but the comparison ignores what the store answers afterwards. If the erase fails, the old runs are still kept, yet the next run is judged as if there were none. If the erase is asked for before the saved history has been loaded, that history comes back into the comparison even though the erase succeeds. Make the comparison follow the store's answer: earlier scores count again after a failed erase and stay gone after a successful one. Runs finished meanwhile must keep counting.

`RecordKeeper` keeps a `RunHistory` in `m_history` so that `runFinished` can answer with a standing without waiting for the database. `eraseAll` resets `m_history` to an empty `RunHistory` right away and then queues the real erase to the worker. The caller's `done` goes straight to the worker, so the keeper itself never learns whether the erase succeeded. The existing comment says so openly: the history is cleared "whatever the worker answers later".

That is fine when the answer is true and the saved history has already arrived. When the answer is false, the runs are probably still in the database, for instance because another copy of the program holds it. The memory then disagrees with the disk until the program is started again. A child who has just been outscored by an older run may be told of a first run or a record that does not exist.

A second case goes wrong in the opposite direction. `eraseAll` calls `start()`, so it can be the very first use of the records. The worker then reads the old history, and the `historyLoaded` reply is still on its way when `m_history` is cleared. When the reply arrives, the lambda in the constructor merges it into `m_history` unconditionally. The erase then succeeds on disk, but the erased scores are back in memory.

Both cases have the same cause: runs from before the erase have no place of their own while the erase is unanswered. I want to set them aside at the moment of the erase and decide their fate when the answer comes. A true answer drops them, and a false answer puts them back with `mergeEarlier`. That function is made for this, because it takes in earlier runs under those added here meanwhile, so a run finished during the wait remains the latest one.

Delaying the clear until the answer arrives would be the obvious alternative. However, a run finished in between would then still be compared with scores the user has just asked to remove, and on success I would have to work out which runs came after the request. Clearing at once is today's behaviour and the better one for the user, so I keep it and only add the way back.

The set-aside history needs a home that both `eraseAll` and the `historyLoaded` lambda can reach. The class declaration stays as it is, so a new member is not available. `m_context` is a `QObject` on the user-interface thread and already receives the store's replies, so a small file-local `QObject` called `ErasedHistory` can be its child. If the keeper is destroyed before the answer comes, the child is deleted with its parent and nothing leaks. A dynamic property could hold the same data, but it would need a metatype for `RunHistory` and a copy on each access.

The rule for a loaded history is then simple. If an erase is unanswered, the loaded runs belong under the runs that the oldest such erase set aside; otherwise they belong in `m_history`. This relies on the order of the replies: the worker opens the database before it handles an erase queued later, and its replies are queued to one object, so the history arrives before the answer to that erase. I note this dependency in `start()`, where the order is established. A history that is read after a successful erase holds only what is left, and it arrives after that answer, so it goes into `m_history` as it should.

Two erases can overlap, for example through an impatient second click. Suppose the first sets aside runs A, a run R is finished, and the second erase sets aside R. If the first fails, A belongs beneath R, and R is waiting with the second erase. `historyBeforeErases` gives exactly that target once the first `ErasedHistory` is deleted, so a failed answer and a loaded history can share it. If the second erase then succeeds, both A and R go; if it fails too, both return to `m_history`.

Take a mode whose last score is 70 and whose best is 80, and an erase that the store answers with false. The next run scores 60. At present `m_history` is empty, so the standing is that of a first run with a `change` of 0. With the new lines the set-aside history has been merged back before that run, so `first` is false and `change` is 60 minus 70, which is -10.

Now take the same saved scores with `eraseAll` as the first call, answered with true. At present the loaded history is merged into the cleared `m_history`, so a following run of 60 is compared with the erased 70 and 80. With the new lines the loaded history goes into the `ErasedHistory`, which is deleted when the answer arrives. The run of 60 is then the first of its mode, which matches the empty database.

The wrapper around `done` should not change what the caller gets. It passes on the same `erased` value, and it does so after the history has been settled, so a callback that asks for something further finds the keeper in its final state. Nothing of the keeper is touched after `done` returns. The wrapper is never an empty `std::function`, so it tests `done` itself before calling it. Capturing `this` is as safe as in the existing replies, because the answer is delivered through `m_context`.

Tests should pin down three things: the standing after a failed erase, including a run finished before the answer; the standing after a successful erase requested as the first use on a file with saved runs; and two overlapping erases where the first fails. I still have to check that the worker answers every erase and that false really means the runs were kept, since the new behaviour depends on both.

@@ -8,14 +8,46 @@
 
 namespace hoshi {
 
+namespace {
+
+// The runs an erase took out of the comparison. It is a child of the keeper's context until the
+// store has answered that erase; a keeper destroyed before the answer deletes it with the context.
+class ErasedHistory final : public QObject {
+public:
+    ErasedHistory(RunHistory taken, QObject *context)
+        : QObject(context)
+        , runs(std::move(taken))
+    {
+    }
+
+    RunHistory runs;
+};
+
+// Where runs from before every unanswered erase belong: under the runs the oldest of those erases
+// set aside, or in the current history when no erase is waiting for its answer.
+RunHistory &historyBeforeErases(const QObject &context, RunHistory &current)
+{
+    // Children are listed in the order they were added, so the first one found is the oldest.
+    for (QObject *child : context.children()) {
+        if (auto *erased = dynamic_cast<ErasedHistory *>(child))
+            return erased->runs;
+    }
+    return current;
+}
+
+} // namespace
+
 // The replies are wired before the worker moves to the store's thread. historyLoaded folds the
-// history read from disk into m_history through mergeEarlier.
+// history read from disk into m_history through mergeEarlier, or into the runs set aside by an
+// erase that is still unanswered: what was read is then about to be erased as well.
 RecordKeeper::RecordKeeper(const QString &path, ProblemListener onProblem)
     : m_onProblem(std::move(onProblem))
 {
     m_thread.setObjectName(QStringLiteral("records"));
     WorkerReplies replies;
-    replies.historyLoaded = [this](const RunHistory &earlier) { m_history.mergeEarlier(earlier); };
+    replies.historyLoaded = [this](const RunHistory &earlier) {
+        historyBeforeErases(m_context, m_history).mergeEarlier(earlier);
+    };
     replies.problem = [this](StoreProblem problem, const QString &aside) { this->problem(problem, aside); };
     m_worker = new RecordWorker(path, std::move(replies), &m_context);
     m_worker->moveToThread(&m_thread);
@@ -51,7 +83,8 @@
         return;
     m_thread.start(QThread::LowPriority);
     // This is queued as the first job, so the worker opens the database before any keep, summary,
-    // erase or export queued after it.
+    // erase or export queued after it. A history read here is also handed back before the answer
+    // to such an erase, and eraseAll() relies on that order.
     post([worker = m_worker] { worker->start(); });
 }
 
@@ -63,7 +96,8 @@
     if (run.cutShort)
         return {};
     // The standing is taken before add(), so the run is compared with earlier runs and not with
-    // itself. The next run is then compared with this one.
+    // itself. The next run is then compared with this one. While an erase is unanswered, m_history
+    // holds only the runs finished since it was asked for.
     const RunStanding standing = m_history.standing(run);
     m_history.add(run.mode, run.started.date(), run.score);
     return standingPhrase(standing, run.language);
@@ -78,9 +112,21 @@
 void RecordKeeper::eraseAll(std::function<void(bool erased)> done)
 {
     start();
-    // The in-memory history is cleared at once, whatever the worker answers later.
-    m_history = RunHistory{};
-    post([worker = m_worker, done = std::move(done)] { worker->eraseAll(done); });
+    // The in-memory history is cleared at once, but what it held is set aside until the worker
+    // answers: only then is it known whether those runs are really gone.
+    auto *aside = new ErasedHistory(std::exchange(m_history, RunHistory{}), &m_context);
+    // The answer arrives on this thread through m_context, like every reply of the worker.
+    std::function<void(bool)> answered = [this, aside, done = std::move(done)](bool erased) {
+        const RunHistory runs = std::move(aside->runs);
+        // Deleted first, so that a later erase still waiting becomes the oldest one.
+        delete aside;
+        // The store still has the runs, so they count again, under those finished meanwhile.
+        if (!erased)
+            historyBeforeErases(m_context, m_history).mergeEarlier(runs);
+        if (done)
+            done(erased);
+    };
+    post([worker = m_worker, answered = std::move(answered)] { worker->eraseAll(answered); });
 }
 
 void RecordKeeper::exportCsv(const QString &file, std::function<void(bool written)> done)
